The window tests exercise the ROTATION commands through a few of their items. Escape is tried on two of the eight full-turn and roll items. The typed angle is asked about one axis, with a refused answer above the range but none below it. Cancelling that question is not tested. A wrongly connected item, or a question that returns after being cancelled, would go unnoticed. Please cover the eight items, the four angle items, both sides of the range and a cancelled question. Also check that the menu is disabled again when the plane is re-entered.

The Escape test loops over `mnuroti_0` and `mnuroti_6`, so it starts one full turn and one roll. The rotations offer eight such items: full turns about Oz, Oy and Ox in both directions, then the roll in both directions. Six of them are therefore never started here, and an item that failed to start its animation would pass unnoticed. The angle question has the same weakness: the test triggers `mnurotan_0` alone, although `demandeAngle` serves four items, one for each axis and one for the roll.

The angle test also looks at one side of the range. It answers 5, then 1, and expects two prompts, the second of which states the range. An implementation that compared the answer with the upper bound and forgot the lower one would satisfy it. A cancelled question is a different path again: the rotations treat it as the empty answer, which means angle 0. Since 0 lies inside the range, the question must end after one prompt.

For the full turns I keep the loop and list the eight items in it. The body already suits both kinds of animation, because it asks which one is running and calls `tickTour` or `tickRoulis` accordingly. Separate tests for each direction would repeat that body and open a window each time. The checks on `Xviseur` and `Yviseur` do not name the item they belong to, which is tolerable with two items but not with eight, so I add a `SCOPED_TRACE` at the top of the loop. The viewpoint left by one item becomes the start of the next. This is harmless, because the expected values are read after the tick and not fixed in advance.

For the angle question I give the answers 5, -5 and 1 to each of the four items. With the present answers, 5 brings the second prompt and 1 ends the exchange, so two prompts are recorded. With the new ones, 5 and -5 are both refused and 1 is accepted, so three prompts are expected. The first must not mention 3.1416, and the two that follow must state the range. `prompts` accumulates over the life of the window, so it has to be cleared before each item, otherwise the count and the indexes would refer to earlier questions.

I deliberately do not try 3.1416 itself. The bound is held as a `float` while the typed value is read as a `double`, so whether that exact text is accepted depends on rounding. Answers well outside the range test the rule without fixing that detail.

The cancelled question gets its own test, because its setup is the absence of answers. When `answers` is empty, the scripted dialogues return `std::nullopt`, which is what a cancelled dialog returns. Each of the four items must then produce exactly one prompt. If a cancellation were taken for a refusal, the loop in the question would probably never end under this script, so the failure would show as a hang rather than a wrong count. It would still be noticed.

That test also checks the effect of the angle 0, and I use the roll for it, since the roll acts on `Rotadir` alone. For the other axes the viewpoint is probably recomputed from a radius and an angle, so a comparison would need a tolerance chosen by guesswork. If `Rotadir` is 0 before the cancelled roll, it must still be 0 afterwards. A typed answer of 1 must then change it, which proves that the item really reaches `Rotadir` and that the first comparison is not empty.

Finally, the plane test enters the plane a second time but then counts only the hint labels. A menu disabled on the first entry and left enabled on the second would pass, so I check `rotation->isEnabled()` there as well. All these expectations describe what the rotations already promise, so the program itself needs no change.

@@ -50,7 +50,11 @@
 TEST_F(WindowTest, EscapeStopsAFullTurnOrARollWhereItStands)
 {
     open();
-    for (const char* item : {"mnuroti_0", "mnuroti_6"}) {
+    // The turns about Oz, Oy and Ox in both directions, then the two rolls. Each one starts from
+    // the view where the previous one was stopped.
+    for (const char* item : {"mnuroti_0", "mnuroti_1", "mnuroti_2", "mnuroti_3", "mnuroti_4",
+                             "mnuroti_5", "mnuroti_6", "mnuroti_7"}) {
+        SCOPED_TRACE(item);
         trigger(item);
         Rotations* r = w->rotations();
         ASSERT_TRUE(r->tourEnCours() || r->roulisEnCours()) << item;
@@ -88,6 +92,7 @@
     trigger("mnulifi_0");
     EXPECT_TRUE(rotation->isEnabled());
     trigger("mnulico_0");
+    EXPECT_FALSE(rotation->isEnabled());
     // The plane has now been entered twice, and there is still one hint label, not a second one
     // added beside it.
     EXPECT_EQ(w->findChildren<QLabel*>("AstuceLoupe").size(), 1);
@@ -123,14 +128,38 @@
 TEST_F(WindowTest, AnAngleOutOfRangeIsAskedAgainWithTheRange)
 {
     open();
-    // 5 lies outside -3.1416..3.1416 and is refused, which brings the second question; 1 lies
-    // inside and ends the exchange. Exactly two prompts are therefore expected, and just the
-    // second states the range.
-    dialogues->answers = {QStringLiteral("5"), QStringLiteral("1")};
-    trigger("mnurotan_0");
-    ASSERT_EQ(dialogues->prompts.size(), 2);
-    EXPECT_FALSE(dialogues->prompts[0].contains(QStringLiteral("3.1416")));
-    EXPECT_TRUE(dialogues->prompts[1].contains(QStringLiteral("entre -3.1416 et 3.1416")));
+    // 5 and -5 lie outside -3.1416..3.1416, one on each side, and are refused; 1 lies inside and
+    // ends the exchange. Exactly three prompts are therefore expected, and all but the first
+    // state the range.
+    for (const char* item : {"mnurotan_0", "mnurotan_1", "mnurotan_2", "mnurotan_3"}) {
+        SCOPED_TRACE(item);
+        dialogues->prompts.clear();
+        dialogues->answers = {QStringLiteral("5"), QStringLiteral("-5"), QStringLiteral("1")};
+        trigger(item);
+        ASSERT_EQ(dialogues->prompts.size(), 3);
+        EXPECT_FALSE(dialogues->prompts[0].contains(QStringLiteral("3.1416")));
+        for (int i : {1, 2})
+            EXPECT_TRUE(dialogues->prompts[i].contains(QStringLiteral("entre -3.1416 et 3.1416")));
+    }
+}
+
+TEST_F(WindowTest, ACancelledAngleQuestionIsAskedOnceAndRollsNothing)
+{
+    open();
+    // No answer is prepared, so each question comes back cancelled. That counts as the angle 0,
+    // which lies inside the range.
+    for (const char* item : {"mnurotan_0", "mnurotan_1", "mnurotan_2", "mnurotan_3"}) {
+        dialogues->prompts.clear();
+        trigger(item);
+        EXPECT_EQ(dialogues->prompts.size(), 1) << item;
+    }
+    const double rot = st().Rotadir;
+    trigger("mnurotan_3");
+    EXPECT_NEAR(st().Rotadir, rot, 1e-6);
+    // The same item does roll the view once an angle is typed.
+    dialogues->answers.push_back(QStringLiteral("1"));
+    trigger("mnurotan_3");
+    EXPECT_NE(st().Rotadir, rot);
 }
 
 TEST(DialogueTitles, ALongTitleGoesIntoTheTextOfTheDialog)
